Loading progress accepts stored integers and floats that lie outside the limits declared for their saved field, so an environment number or volume the game does not support ends up in memory. Loaded numbers should be brought to the nearest limit, arrays included, so that play starts from supported values.

LoadField takes whatever the preference getters return and writes it straight through the field's pointer. Each SavedField also carries a minimum and a maximum, described in its header as the values the game accepts, but that header leaves the checking to tools that edit the record. LoadField does not consult the limits, so a number that reaches the preference file by another route is used as it stands.

I want to apply the limits at the end of the visitor in LoadField. At that point first and field.length describe the loaded data for a scalar and an array alike, because a scalar has length 1. One helper over a span therefore covers both, and neither the getter calls nor LoadArray has to know about ranges. Skipping an out-of-range value and keeping the one in memory is the other option, but then the result depends on what was in memory before the load. The nearest limit depends only on the stored number. Bool and string fields have no meaningful range, so the helper is compiled for int and float only.

The limits are doubles, and a double holds any 32-bit int exactly, so an integer with the default limits passes through unchanged. A NaN needs care, because std::clamp would return it as it is. With the minimum as the first argument, std::max returns the minimum when the other argument is a NaN, so the field still ends up in range. If a key is missing, the getter returns the value in memory, and that value is now held to the limits too. The load itself does not write the corrected number to the preferences; that waits for the next Save().

With EnvID limited to 0 to 4, a stored 9 loads as 9 today and will load as 4, while a stored 3 stays 3. A volume of 1.5 with limits 0 and 1 loads as 1.5 today and will load as 1. A test should pin down a value beyond each limit, one exactly on a limit, an out-of-range array element, and a NaN float. It should also check that the largest and smallest int survive in a field with the default limits.

@@ -62,6 +62,17 @@
     // "UnlockPistol" with index 2 gives "UnlockPistol2".
     key.append(digits, result.ptr);
     return key;
+}
+
+// Brings each loaded number to the nearest limit of its table row. EnvID allows 0 to 4, so a
+// stored 9 becomes 4.
+template <typename T>
+void HoldWithinLimits(std::span<T> values, const SavedField& field) {
+    for (T& value : values) {
+        // The minimum must come first: std::max then returns it when the value is a NaN.
+        const double raised = std::max(field.minimum, static_cast<double>(value));
+        value = static_cast<T>(std::min(raised, field.maximum));
+    }
 }
 
 }  // namespace
@@ -187,6 +198,11 @@
             } else {
                 *first = PreferenceFile::GetString(field.name, *first);
             }
+            // The file may hold numbers the game does not accept. A scalar has length 1, so this
+            // covers scalars and arrays alike; bools and strings have no range to check.
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+                HoldWithinLimits(std::span<T>(first, field.length), field);
+            }
         },
         field.first);
 }
